RunConsoleCommand does the whole run in one long body, and two of its handles are not owned by anything. The pipe ends close on every path, but the child's process and thread handles are closed only at the very end. If an exception such as std::bad_alloc leaves the function while the output is being read, both stay open for the life of the program. Please restructure the run into clear steps in which these handles are released however the run ends. Results, capture rules and the order of reading, closing and waiting must stay as they are.

RunConsoleCommand currently does five things in a row: it copies the command line, creates two pipes, starts the child, drains the child's output, and waits for the child to end. The four pipe ends are ScopedHandle objects, so they close whenever the function is left. The two handles in PROCESS_INFORMATION are plain values, and the function closes them by hand after WaitForSingleObject.

That is enough as long as control reaches the last lines. Between CreateProcessW and those lines, however, the function fills a std::string, and its size check against kConsoleCaptureLimit shows that it grows chunk by chunk. Growing a string can throw std::bad_alloc. The exception then unwinds past both CloseHandle calls, so child.hProcess and child.hThread leak.

Take a child that prints 600 KiB while the caller wants the output, and suppose that an allocation fails halfway through. Under the present lines the four pipe ends are closed or get closed by their destructors, but the process and thread handles stay open, so that run leaks two handles. Under the new lines the thread handle is already closed before the first read, and the process handle sits in a ScopedHandle whose destructor closes it, so the same run leaks none. The exception still reaches the caller in both cases, and *output is still untouched, because it is assigned only after the wait.

The smallest remedy would be to wrap the two handles where they are. I prefer to go further, because the length of the function is what makes the gap easy to miss: the code that acquires the handles and the code that releases them are separated by the whole drain loop. Three helpers fit the work naturally: OpenPipe, StartChild and DrainOutput. RunConsoleCommand then reads as the sequence of the run, and all five handles that live through it are declared together at its top.

OpenPipe takes the two ends plus a reference to the end that this process keeps. The present condition spells out the same pair of calls twice: CreatePipe with inheritable attributes, then SetHandleInformation to clear HANDLE_FLAG_INHERIT on one end. The kept end differs between the two pipes, the read end for the output and the write end for the input, which is why it has to be an argument. The output pipe is still opened first, and a failure in either pipe still makes the function return false before any child exists.

StartChild owns the writable copy of the command line, since only CreateProcessW needs it. It closes the thread handle as soon as the child exists, because nothing in the run waits on the thread. Closing that handle early is safe: the platform layer documents that closing either returned handle does not stop the child. The process handle goes into the caller's ScopedHandle through Receive, the same way that CreatePipe fills the pipe ends. Nothing between the successful CreateProcessW and that assignment can throw, so no new window for a leak opens there.

DrainOutput needs to know only whether the caller wants the output, so it takes a bool and returns the string. Passing the caller's own pointer into it would be shorter, but then a failed run could leave a half-filled result behind. Keeping a local capture and moving it into *output at the end preserves the present behaviour. With a null output the returned string is empty, and the child's output is still read to its end, which matters because the dialog runs a tool with a null output.

The order of closing has to survive the restructuring. After the start, this process must close its copy of the output's write end, or the reads never see the end of the stream. It must also close both input ends, so that a child that reads its input meets the end at once. I keep those three Close calls in RunConsoleCommand, directly after the start and before the drain, with their explanation. The read end is still closed between the drain and the wait, so that a child that is still writing cannot block on a full pipe.

Unwinding deserves a look as well. The process ScopedHandle is declared after the pipe ends, so it is destroyed first, followed by the pipe ends. Closing the process handle does not touch the child, and closing outputRead then makes any further write by the child fail instead of blocking. The function does not wait for the child on that path, and it does not do so today either. I leave that alone, because a wait inside a destructor could hang the unwinding.

The ordinary inputs give the same results as before. A null commandLine returns false before any pipe is opened. For "pondwick-no-such-program-here.exe /x", CreateProcessW fails, StartChild returns false with the process handle still empty, and RunConsoleCommand returns false without assigning *output. For "arp -a", the function returns true and the merged text of the tool is moved into the caller's string.

I deliberately keep the rules of the capture. Each chunk is still measured as a C string up to its first NUL byte, and the total still stops at kConsoleCaptureLimit. Whether stopping at a NUL is the best rule is a separate question that would change results, so it does not belong in a restructuring. The public signature also stays, so no caller has to change.

Tests should pin down that the behaviour holds: a started child returns true with its output, a missing program and a null line return false, and a null output still waits for the child to end. The leak itself is harder to test, since it needs an allocation that fails during the drain. A test could count the process's open handles around a run with a failing allocator, if the harness allows one. Otherwise the guarantee rests on the ownership being plain to see in the code.

@@ -33,30 +33,24 @@
     HANDLE m_handle = nullptr;
 };
 
-} // namespace
-
-bool RunConsoleCommand(LPCWSTR commandLine, std::string* output) {
-    if (commandLine == nullptr) {
-        return false;
-    }
-    // CreateProcessW may write into the line it is given.
-    WString line(commandLine);
-
+// Creates a pipe between this process and the child. `ours` is the one of the two ends that this process
+// keeps; the child inherits only the other.
+bool OpenPipe(ScopedHandle& readEnd, ScopedHandle& writeEnd, const ScopedHandle& ours) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof(inheritable);
     inheritable.lpSecurityDescriptor = nullptr;
     inheritable.bInheritHandle = TRUE;
 
-    ScopedHandle outputRead;
-    ScopedHandle outputWrite;
-    ScopedHandle inputRead;
-    ScopedHandle inputWrite;
-    if (!CreatePipe(outputRead.Receive(), outputWrite.Receive(), &inheritable, 0) ||
-        !SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0) ||
-        !CreatePipe(inputRead.Receive(), inputWrite.Receive(), &inheritable, 0) ||
-        !SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0)) {
-        return false;
-    }
+    return CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0) &&
+           SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Starts the command line as a hidden child on the given pipe ends. `process` receives the child's process
+// handle; it stays empty when the child could not be started.
+bool StartChild(LPCWSTR commandLine, const ScopedHandle& inputRead, const ScopedHandle& outputWrite,
+                ScopedHandle& process) {
+    // CreateProcessW may write into the line it is given.
+    WString line(commandLine);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -69,13 +63,14 @@
                         &startup, &child)) {
         return false;
     }
-    // The child holds its own copies now. Close ours of the output's write end, or the reads below would
-    // never see the end of the child's output; close the input's write end too, so that a child reading its
-    // input meets the end at once instead of waiting for us for ever.
-    outputWrite.Close();
-    inputRead.Close();
-    inputWrite.Close();
+    // The run waits for the process only; nothing needs its thread.
+    CloseHandle(child.hThread);
+    *process.Receive() = child.hProcess;
+    return true;
+}
 
+// Reads the child's output to its end. Returns what the run captures of it, or nothing unless `keep` is set.
+std::string DrainOutput(const ScopedHandle& outputRead, bool keep) {
     // The output is drained while the child runs: a child that prints more than the pipe holds would
     // otherwise block on its writes while we wait for it to end. Every read is kept, however the child splits
     // its writes, up to the capture limit; the rest is drained and dropped. Our own standard output only gets
@@ -88,7 +83,7 @@
     DWORD got = 0;
     while (ReadFile(outputRead.Get(), buffer, kChunkSize, &got, nullptr) && got != 0) { // blocks
         buffer[got] = '\0';
-        if (output != nullptr && capture.size() < kConsoleCaptureLimit) {
+        if (keep && capture.size() < kConsoleCaptureLimit) {
             // As a C string, up to the first NUL byte, and never beyond the limit.
             const std::size_t length =
                 std::min<std::size_t>(std::strlen(buffer), kConsoleCaptureLimit - capture.size());
@@ -99,13 +94,37 @@
             copying = false;
         }
     }
+    return capture;
+}
+
+} // namespace
+
+bool RunConsoleCommand(LPCWSTR commandLine, std::string* output) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    ScopedHandle outputRead;
+    ScopedHandle outputWrite;
+    ScopedHandle inputRead;
+    ScopedHandle inputWrite;
+    ScopedHandle process;
+    if (!OpenPipe(outputRead, outputWrite, outputRead) || !OpenPipe(inputRead, inputWrite, inputWrite) ||
+        !StartChild(commandLine, inputRead, outputWrite, process)) {
+        return false;
+    }
+    // The child holds its own copies now. Close ours of the output's write end, or the drain below would
+    // never see the end of the child's output; close the input's write end too, so that a child reading its
+    // input meets the end at once instead of waiting for us for ever.
+    outputWrite.Close();
+    inputRead.Close();
+    inputWrite.Close();
+
+    std::string capture = DrainOutput(outputRead, output != nullptr); // blocks
     // Reading is over, at the end of the output or after a failed read. Close our read end before we wait: a
     // child still writing then fails on its writes (or ends) instead of blocking on a full pipe for ever.
     outputRead.Close();
 
-    WaitForSingleObject(child.hProcess, INFINITE); // blocks
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    WaitForSingleObject(process.Get(), INFINITE); // blocks
     if (output != nullptr) {
         *output = std::move(capture);
     }
